The lost-port tests can only check the first loss after a port is opened. A loose USB-serial adapter can drop out several times in one session, and nothing pins down that behaviour. Cover a port that vanishes repeatedly without being closed by hand in between. Each loss should be told once with its own reason, each return told once, and readings should flow again after every return.

ExpectLost is the fixture's one description of a lost port, and it is tied to the first loss. It asserts that lost_ has exactly one entry, compares lost_[0] with the reason, and expects back_ to be 0. A port that has already come back once can never satisfy that, even when the driver behaves correctly. The driver's contract is that the owner is told once each way whenever the open port goes away, and that the watch opens it again with the same settings. A driver that handled the first loss but left stale state behind for the second would break this contract, and such a fault would probably get past the checks we have.

I give ExpectLost a second parameter, losses, with a default of 1. It then requires lost_ to have that many entries, compares the reason with lost_.back(), and expects back_ to be losses - 1, because the port has returned after every loss but the current one. For a first loss this is the same check as before: one entry, whose last element is also its first, and no return told. Existing calls that pass only a reason therefore lose no strictness. The alternative is to clear lost_ and reset back_ between losses, but that would hide a late or duplicate notification from an earlier round, which is exactly what the running totals catch.

Take a port that first hangs up, returns, and then has its node removed. At that point lost_ holds "the line hung up" and "its device node is gone", and back_ is 1. The present helper stops at the size check, since 2 is not 1. With losses set to 2, the size matches, lost_.back() is "its device node is gone", and back_ equals 1.

The new test opens the port once and goes through three losses: a hang-up, a removed node, and another hang-up. Mixing the causes matters, because a driver that kept repeating its first reason would pass if every loss were the same. I run five receive ticks after each disappearance, so a loss told again on a later tick shows up in the count. The descriptor check in ExpectLost looks at firstSlave_, so the test has to store each fresh pseudo-terminal in first_ and update firstSlave_ with it. Otherwise the later rounds would check a device that went away long before.

After each return the test pins down that the port is Open, that back_ and lost_ both match the number of the loss, and that the receive poll runs at 60000 again while the watch period is 0. The 60000 is the polling delay the fixture sets, so that only the test's own ticks read. Finally, I clear received_ and send "after" through the new pseudo-terminal, so each round proves on its own that bytes arrive. The total notification counts stay untouched for the whole test.

@@ -132,14 +132,15 @@
         return pty;
     }
 
-    // The port is lost: told once with the reason, closed, its receive poll replaced by the
-    // slow watch for its return.
-    void ExpectLost(const std::string& reason) {
+    // The port is lost, for the losses-th time since the counts began: told once for each
+    // loss, the latest with the reason, and back after all but this one; closed, its receive
+    // poll replaced by the slow watch for its return.
+    void ExpectLost(const std::string& reason, int losses = 1) {
         EXPECT_EQ(port_.State(), TComPortState::Lost);
         EXPECT_FALSE(port_.IsOpen());
-        ASSERT_EQ(lost_.size(), 1u);
-        EXPECT_EQ(lost_[0], reason);
-        EXPECT_EQ(back_, 0);
+        ASSERT_EQ(lost_.size(), size_t(losses));
+        EXPECT_EQ(lost_.back(), reason);
+        EXPECT_EQ(back_, losses - 1);
         EXPECT_EQ(OpenDescriptorsOf(firstSlave_), 0) << "the vanished device is still held";
         EXPECT_EQ(port_.ReceiveTimerPeriod(), 0);
         EXPECT_EQ(port_.WatchTimerPeriod(), kLostPortWatchDelay);
@@ -221,6 +222,40 @@
     }
 }
 
+// A loose adapter: the port is opened once and goes away again after each return.
+TEST_F(LostPortTest, APortThatKeepsVanishingIsToldAndOpenedAgainEachTime) {
+    const struct {
+        bool nodeRemoved;  // else the line hangs up
+        const char* reason;
+    } cases[] = {
+        {false, "the line hung up"},
+        {true, "its device node is gone"},
+        {false, "the line hung up"},
+    };
+    OpenAndReceive();
+    int losses = 0;
+    for (const auto& c : cases) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        if (c.nodeRemoved) RemoveLink();
+        else first_.reset();
+        for (int i = 0; i < 5; ++i) port_.ReceiveTick();
+        ExpectLost(c.reason, losses);
+
+        first_ = BringBack();
+        firstSlave_ = first_->slave();
+        port_.WatchTick();
+        ASSERT_EQ(port_.State(), TComPortState::Open) << port_.LastError();
+        EXPECT_EQ(back_, losses);
+        EXPECT_EQ(lost_.size(), size_t(losses));
+        EXPECT_EQ(port_.ReceiveTimerPeriod(), 60000);
+        EXPECT_EQ(port_.WatchTimerPeriod(), 0);
+        received_.clear();
+        SendAndReceive(*first_, "after");
+        EXPECT_EQ(received_, ToBytes("after"));
+    }
+}
+
 TEST_F(LostPortTest, SettingsChangedWhileLostAreTheOnesOpenedWith) {
     OpenAndLose();
     port_.SetComPortSpeed(TComPortBaudRate::br4800);
